While the samples of a window are served, the only sign of a changed file that is checked is the sample count taken from record 1 when the file is opened again. A record that has since been rewritten shorter, a file reopened with another sample interval, or a trace whose header now gives another source-receiver distance or cosine all pass, and the analysis combines new samples with old geometry. Refuse such a trace with an InputError that says what differs and that the file changed while it was being analysed. Results for unchanged files must stay the same.

The window and its samples come from two separate passes over the same file. The first pass decodes the geometry and keeps a distance and a cosine per trace, and WindowReader later reads the samples by record number. Between the two passes another program can replace or rewrite the file. The code already accepts that this is possible, because trace() has a message saying that the file changed while it was being analysed.

The present check compares only reader_.ns with g_.ns. The segin contract says that ns and dt come from record 1 and are written only when the call opens the file, so on later reads reader_.ns says nothing about the record just read. The comment above the check claims that it guarantees g_.ns samples of this record in the buffer, and that is not so. segin fills only as many samples as the record's own header counts, and it leaves the rest of the buffer as it was.

Suppose g_.ns is 1000 and record 5 is rewritten with a sample count of 800 in its header. Today reader_.ns is still 1000, the check passes, and the loop copies 1000 values, of which the last 200 are left over from an earlier read, or are zeros if there was none. They are finite, so the isfinite test does not object either. With the new check the record's own count of 800 is compared with 1000, and the call throws with "now holds 800 samples, not 1000".

The second gap is a change that keeps the length. Take a source level of 8, a receiver at -92 and a distance of 125, which give a vertical offset of 100 and a stored cosine of 0.8. If the receiver elevation in the header becomes -142 while the horizontal offset stays at 75, the offset is 150, the distance is about 167.7 and the cosine about 0.89. Today trace() returns the samples and the caller pairs them with 125 and 0.8. After the change it throws, because the record just read no longer decodes to the geometry kept for it.

I compare what the Gather already holds: dt, and each trace's distance and cosine. Comparing the file's size or modification time is the obvious alternative, but a time stamp can change without the content changing, and Gather has no field for either. The geometry needs no extra read, since the header arrives with the samples. The cost is one findxyz call per trace served, which is small next to reading and copying the samples.

The comparisons are exact, with no tolerance. Both sides start from the same header bytes and go through the same arithmetic, so an unchanged record gives identical doubles. To keep that true, the cosine expression, with its guard for distance 0 and its cap at 1, moves into one function that both passes call. Two copies could drift apart, and then good files would be refused. A receiver at the source point still gets a cosine of 1 in both passes.

Some limits remain. The interval check uses reader_.dt, which is fixed when the file is opened, so it catches a change made before the reopening and not one made afterwards. I do not compare each record's own interval field, because read_window takes the interval from record 1 and the other records may well carry a different value. A header change that leaves both distance and cosine alike also passes. The new checks run before the test for non-finite samples, so a trace that fails both is reported as changed. A Gather filled in by hand with distances that do not match its file would now be refused, but the constructor's contract asks for a window from read_window.

A test should build a small gather, call read_window, rewrite the file and then ask for a trace. The cases are a record with a smaller count in its header, a record 1 with another interval, and a record with another receiver elevation, each expecting an InputError that mentions the change. An untouched file should return the same samples as before on repeated passes, including a trace at distance 0. The message for a different sample count in record 1 keeps its present wording, so a check on that text still holds.

@@ -3,7 +3,9 @@
  * time. read_window inspects the file, reads each record once to decode its geometry, lets
  * dvel::zrange choose the first and last trace, and keeps number, distance and cosine for that
  * run. WindowReader opens the same file again from the resulting Gather, which must outlive it,
- * and checks every record it reads against the sample count found earlier.
+ * and checks every record it reads against what was found earlier: the sample count, the sample
+ * interval of the file, and the trace's distance and cosine. A difference means that the file
+ * changed between the two passes, and is refused.
  */
 #include "vspq/gather.h"
 
@@ -22,6 +24,17 @@
 
 namespace vspq {
 namespace {
+
+// Input:  the positions decoded from a trace header.
+// Output: the vertical source-receiver distance over the straight one; 1 where the latter is 0.
+// Notes:  Both passes over the file use it, so an unchanged header gives the same double twice.
+double cosine_of(const dvel::SourceReceiver& sr) {
+    // The guard avoids dividing by zero, and the cap keeps rounding in the single-precision
+    // distance from pushing the ratio past 1. A vertical offset of 300 over a distance of 500
+    // gives 0.6.
+    if (!(sr.dist > 0.0f)) return 1.0;
+    return std::min(1.0, std::fabs((sr.srcelev - sr.srcdep) - sr.recelev) / static_cast<double>(sr.dist));
+}
 
 // Input:  a depth, m. Output: its shortest text ("100", "12.5").
 std::string depth_text(float depth) {
@@ -88,12 +101,7 @@
         // depth 2 with a receiver at -92 gives |8 + 92| = 100.
         geometry.depth[static_cast<std::size_t>(i)] = std::fabs((sr.srcelev - sr.srcdep) - sr.recelev);
         distance[static_cast<std::size_t>(i)] = sr.dist;
-        // The guard avoids dividing by zero, and the cap keeps rounding in the single-precision
-        // distance from pushing the ratio past 1. A vertical offset of 300 over a distance of 500
-        // gives 0.6.
-        if (sr.dist > 0.0f)
-            cosine[static_cast<std::size_t>(i)] = std::min(
-                1.0, std::fabs((sr.srcelev - sr.srcdep) - sr.recelev) / static_cast<double>(sr.dist));
+        cosine[static_cast<std::size_t>(i)] = cosine_of(sr);
     }
     g.ns = reader.ns;
     g.dt = reader.dt;
@@ -152,11 +160,22 @@
                                   why);
     };
     if (reader_.read(number, buffer_) != 0) throw fail("cannot be read");
+    const auto changed = [&](const std::string& what) {
+        return fail(what + ": the file changed while it was being analysed");
+    };
     // Checked before the copy, which relies on the buffer holding g_.ns samples of this record.
+    // The reader's count is that of record 1 when the file was opened, so the record's own count
+    // is checked too: a shorter record leaves samples of an earlier one at the buffer's end.
+    const int held = reader_.ns != g_.ns ? reader_.ns : reader_.header.sample_count();
     // The max keeps a negative count from turning huge in the unsigned cast.
-    if (reader_.ns != g_.ns)
-        throw fail("now holds " + counted(static_cast<std::size_t>(std::max(reader_.ns, 0)), "sample") +
-                   ", not " + std::to_string(g_.ns) + ": the file changed while it was being analysed");
+    if (held != g_.ns)
+        throw changed("now holds " + counted(static_cast<std::size_t>(std::max(held, 0)), "sample") +
+                      ", not " + std::to_string(g_.ns));
+    if (static_cast<double>(reader_.dt) != g_.dt) throw changed("now has another sample interval");
+    // Compared exactly: the same header bytes decode to the same values in both passes.
+    const dvel::SourceReceiver sr = dvel::findxyz(reader_.header);
+    if (static_cast<double>(sr.dist) != g_.traces[k].distance || cosine_of(sr) != g_.traces[k].cosine)
+        throw changed("now has another source-receiver distance or cosine");
     for (int s = 0; s < g_.ns; ++s) {
         const float v = buffer_[static_cast<std::size_t>(s)];
         if (!std::isfinite(v)) throw fail("sample " + std::to_string(s + 1) + " is not finite");
